The shared-read tests leave some read queries unasked. ReadValue says it calls every getter, but GetFloat, GetDataInfo and GetCompOffset are missing, and several outputs that it does fetch, such as the unsigned, 64-bit and bool ones, never reach the text that the threads' results are compared by. AskEverything looks up the type only by mnemonic and the control type only by id, and no thread asks GetAttribDefRec. Please cover these queries under concurrent reading, and pin which getter answers for the plain integer, bool, float and list kinds, so that a wrong answer given alike by all threads fails too.

These tests turn everything a thread reads into one string, and then demand that the strings of all threads equal the string of a further read. A query therefore counts only if it is called and its result also ends up in the string. Both conditions have gaps today, one group in the definition lookups and another in the value getters.

ReadValue carries the comment that it calls every getter whatever the kind. Its braced list holds twelve calls, from GetInt to GetNameArray, and GetFloat, GetDataInfo and GetCompOffset are not among them. For a float value this is the worst case, because its one typed accessor is never exercised. Such a value is read only through its text form, its copy and the assigned CLumAnything.

The second weakness is in the return statement of ReadValue. It writes the name, the int, whether the double equals 1.0 and the number of ints. The outputs bits, wide, flag, second, third, bytes, reals and names are filled, but they are not written. If one thread read a wrong 64-bit number while the getter still returned 1, the strings would stay equal and the test would pass.

In AskEverything, GetAttribType is asked with record.Mnemonic() and GetAttribControlType with record.Id(). Each of these queries also has an overload for the other key, and those two overloads are left out. GetAttribDefRec is left out as well, although the class documentation promises explicitly that it may run in several threads while nobody loads or registers.

For the two overloads I keep the existing sum as it is and compute a second one, called answered. The results go into brackets at the end of each record's part of the string. I could add the calls to the existing sum, but then they would share its outputs type and control, and the overload called last would hide what the other one wrote. Separate outputs keep the two answers apart, and the starts-with checks on the beginning of the string are not affected.

GetAttribDefRec is not a const member, whereas AskEverything takes a const table. Casting the const away would be ugly, and making the parameter non-const would spoil the helper for its other callers. I therefore write a small separate helper that takes a non-const table and only reads through the pointers it gets. It writes "none" for a null pointer, so a failed lookup produces a readable mismatch and not a crash in a thread.

The expected record text follows from what the starts-with check already establishes: the mnemonic of the first record leads to the later definition, and id 17 leads to its own. For that record the helper gives "19Another depth;17Depth limit;". Names gives the same record by both keys, and so does the third record. Comparing the whole string pins the rule that the last definition of a mnemonic wins, and also that the earlier record can still be reached by its id.

In ReadValue I put GetFloat right after GetBool and the two record getters at the end, which makes fifteen digits. For CDataInfo and CCompOffset I write only the success digit, because I have no text form for their contents in this helper. The call still runs the reading path in every thread. Both types need a default constructor here, which is probably given since they serve as output parameters, but that still has to be checked by compiling.

Take an unsigned value made from the text 7. Under the present lines the string is "010000000000", then 7 three times, then "0other0", so the number that GetUInt delivered appears nowhere. Under the new lines it is "010000000000000", 7 three times, and then "0other0,7,0,0," followed by the remaining outputs. Now the getter's own result takes part in the comparison.

A float made from 1.500000 shows the other gap. At present its digits are twelve zeros, as if the value could not be read by any typed getter. With the new list the digits are "000010000000000", and the outputs contain "0other0,0,0,0,1.500000,". Since the initial values are fixed and a refused access leaves its output alone, the rest of the string is predictable.

Equality between threads cannot notice an answer that is wrong everywhere, so I also want a test with literal expectations. It has one row for each of int, unsigned, 64-bit, bool, float and the three list kinds. The row gives the text, the fifteen digits and a piece of the outputs. These kinds override a single typed getter each, and accessors are documented as strict, so exactly one digit is 1. I leave the free-form kind out of the rows, because it converts on demand and answers many getters. The double, vector, name and record kinds are also left out; the loop over Kinds() still compares them between threads.

The texts in the rows are chosen so that they read back unchanged: the float has six digits after the point, and the doubles 0.5 and 2.5 are exact. That allows the same text to serve as input and as the expected value after the digits. The output pieces include their neighbours, so that "7other0," can match only when GetInt itself delivered 7. For the lists the piece shows the length 2 in its own position. Finally, the comment above ReadValue has to say that outputs follow the copies, that lists appear by their length, and that the two records count only by their success.

@@ -89,7 +89,12 @@
     auto type = CLumType::TYPE_UNDEFINED;
     int control = 0;
     unsigned short id = 0;
-    // Each lookup answers whether it found something; their sum goes into the text with the
+    // The type and the control type by the other key than below, with outputs of their own.
+    auto typeById = CLumType::TYPE_UNDEFINED;
+    int controlByMnemonic = 0;
+    const int answered = table.GetAttribType(record.Id(), typeById) +
+                         table.GetAttribControlType(record.Mnemonic(), controlByMnemonic);
+    // Each lookup answers whether it found something; the sum of these goes into the text with the
     // control type, so a failed lookup shows.
     const int found =
         table.GetAttribName(record.Mnemonic(), name) + table.GetAttribName(record.Id(), sameName) +
@@ -99,7 +104,8 @@
         table.GetCtlAttribs(record.Mnemonic(), controls);
     text += Narrow(name + L"," + sameName + L"," + bitmap + L"," + controls + L"," + mnemonic) +
             std::to_string(type) + std::to_string(id) + std::to_string(found + control) +
-            Narrow(ValueText(record)) + Narrow(CtlText(record)) + ";";
+            Narrow(ValueText(record)) + Narrow(CtlText(record)) + "[" + std::to_string(typeById) +
+            ":" + std::to_string(controlByMnemonic) + ":" + std::to_string(answered) + "];";
   }
   return text;
 }
@@ -109,10 +115,37 @@
   ASSERT_TRUE(Load(table, kDefinitions));
   const auto texts = TextsOf([&](int) { return AskEverything(table); });
   EXPECT_THAT(texts, Each(AskEverything(table)));
+  // In brackets the type by id, the control type by mnemonic, and 2 because both were found.
+  EXPECT_THAT(texts.front(), testing::HasSubstr("[103:2:2]"));
+  EXPECT_THAT(texts.front(), testing::HasSubstr("[613:1:2]"));
   // Starts-with check: 3 records, file loaded, and the first record, id 17, is named Another depth
   // by its mnemonic but Depth limit by its id, the mnemonic leading to the later definition.
   EXPECT_EQ(texts.front().rfind("31Another depth,Depth limit,,0,100,DepthLimit", 0), 0u)
       << texts.front();
+}
+
+// The records that GetAttribDefRec finds by the mnemonic and by the id of every record. The table
+// is not const because that query is not; nothing is changed through the pointers.
+std::string AskForRecords(CAttribDefMap& table) {
+  std::string text;
+  for (int i = 0; i < table.Count(); ++i) {
+    const CAttribDefRec& record = table[i];
+    for (const CAttribDefRec* found :
+         {table.GetAttribDefRec(record.Mnemonic()), table.GetAttribDefRec(record.Id())}) {
+      text += found == nullptr ? "none" : std::to_string(found->Id()) + Narrow(found->Name());
+      text += ";";
+    }
+  }
+  return text;
+}
+
+TEST(DefinitionsReadByThreads, GiveTheirRecordsToAllOfThem) {
+  CAttribDefMap table;
+  ASSERT_TRUE(Load(table, kDefinitions));
+  const auto texts = TextsOf([&](int) { return AskForRecords(table); });
+  // The mnemonic of the first record leads to the later definition, its id to the record itself.
+  EXPECT_THAT(texts, Each(std::string("19Another depth;17Depth limit;18Names;18Names;"
+                                      "19Another depth;19Another depth;")));
 }
 
 TEST(DefinitionsReadByThreads, AnswerInAForeignLanguage) {
@@ -147,7 +180,8 @@
 }
 
 // Calls every getter whatever the kind and writes which ones succeed, then the value, a MakeCopy
-// owned here and an assigned CLumAnything, so all reading paths run at once.
+// owned here and an assigned CLumAnything, so all reading paths run at once. What the getters gave
+// follows: lists by their length, while the two records show only by their success.
 std::string ReadValue(const CLumType& value) {
   int number = 0;
   unsigned int bits = 0;
@@ -159,19 +193,27 @@
   std::vector<int> numbers;
   std::vector<double> reals;
   std::vector<CString> names;
+  float single = 0;
+  CDataInfo info;
+  CCompOffset offset;
   std::string text;
   for (const int done :
        {value.GetInt(number), value.GetUInt(bits), value.GetULongLong(wide), value.GetBool(flag),
-        value.GetDouble(real), value.GetDouble2D(real, second),
+        value.GetFloat(single), value.GetDouble(real), value.GetDouble2D(real, second),
         value.GetDouble3D(real, second, third), value.GetName(name), value.GetName(bytes),
-        value.GetIntArray(numbers), value.GetDoubleArray(reals), value.GetNameArray(names)}) {
+        value.GetIntArray(numbers), value.GetDoubleArray(reals), value.GetNameArray(names),
+        value.GetDataInfo(info), value.GetCompOffset(offset)}) {
     text += std::to_string(done);
   }
   const std::unique_ptr<CLumType> copy(value.MakeCopy());
   CLumAnything assigned;
   assigned = value;
   return text + TextOf(value) + TextOf(*copy) + TextOf(assigned) + Narrow(name) +
-         std::to_string(number) + (real == 1.0 ? "one" : "other") + std::to_string(numbers.size());
+         std::to_string(number) + (real == 1.0 ? "one" : "other") + std::to_string(numbers.size()) +
+         "," + std::to_string(bits) + "," + std::to_string(wide) + "," + std::to_string(flag) +
+         "," + std::to_string(single) + "," + std::to_string(second) + "," + std::to_string(third) +
+         "," + Narrow(Utf8ToWide(bytes)) + "," + std::to_string(reals.size()) + "," +
+         std::to_string(names.size());
 }
 
 TEST(ValuesReadByThreads, OfEveryKindAnswerAllOfThem) {
@@ -187,4 +229,30 @@
   }
 }
 
+TEST(ValuesReadByThreads, AnswerTheirOwnGetterOnly) {
+  struct Row {
+    CLumType::LUM_TYPE type;
+    const wchar_t* text;
+    const char* answers;  // One digit a getter, in the order of the calls in ReadValue.
+    const char* outputs;  // What the kind's own getter gave, with its neighbours in the text.
+  };
+  constexpr Row kRows[] = {
+      {CLumType::TYPE_INT, L"7", "100000000000000", "7other0,"},
+      {CLumType::TYPE_UINT, L"7", "010000000000000", "0other0,7,0,0,"},
+      {CLumType::TYPE_ULONGLONG, L"7", "001000000000000", "0other0,0,7,0,"},
+      {CLumType::TYPE_BOOL, L"1", "000100000000000", "0other0,0,0,1,"},
+      {CLumType::TYPE_FLOAT, L"1.500000", "000010000000000", "0other0,0,0,0,1.500000,"},
+      {CLumType::TYPE_INTARRAY, L"4,5", "000000000010000", "0other2,"},
+      {CLumType::TYPE_DOUBLEARRAY, L"0.5,2.5", "000000000001000", "0.000000,,2,0"},
+      {CLumType::TYPE_NAMEARRAY, L"a,b", "000000000000100", "0.000000,,0,2"},
+  };
+  for (const Row& row : kRows) {
+    const std::unique_ptr<CLumType> value(LumTypeCreator::MakeLumType(row.type, row.text));
+    ASSERT_NE(value, nullptr) << row.answers;
+    const auto texts = TextsOf([&](int) { return ReadValue(*value); });
+    EXPECT_THAT(texts, Each(testing::StartsWith(row.answers + Narrow(row.text))));
+    EXPECT_THAT(texts, Each(testing::HasSubstr(row.outputs)));
+  }
+}
+
 }  // namespace
